The time-out given to connect_tcp applies to each resolved address separately, so a host with several unresponsive addresses can hold a caller for several times the limit it asked for. Once the name is resolved, the time-out should cover connecting as a whole. An unresponsive address must not use up the time of those after it. A host with a single address should still get the full time-out.

The comment on connect_tcp states the problem itself: the time-out bounds each attempt separately, so the total can be several time-outs. The loop walks the resolved addresses, and stream->wait(POLLOUT) takes no limit of its own, so every address starts with the whole interval again. Both the HTTP/1 client and the websocket relay pass a single time-out here and presumably expect it to describe the connecting step. How long they really wait depends on how many addresses the resolver happens to return.

The obvious fix is one shared deadline, where each wait gets whatever time is left. That bounds the total, but a silent first address would then consume all of it, and a working second address would get no time to complete its connect. So I divide instead: before each attempt I take the time left and divide it by the number of addresses not yet given up on, including the current one. An address that fails quickly leaves its unused time to the others, and the last address gets everything that remains. The wait function already accepts a limit, since the TLS handshake uses it that way, so only connect_tcp has to change.

Take a time-out of 9000 ms and three addresses that never answer. Today each wait may last 9000 ms, so the caller gets its failure after about 27000 ms. With shares, the first wait gets 3000 ms, the second gets half of the remaining 6000 ms, and the third gets the last 3000 ms, about 9000 ms in total. If the first address refuses at once instead, the second may wait about 4500 ms. With a single address the divisor is 1, so it keeps the full 9000 ms.

The price is that a slow address on a host with several addresses is abandoned sooner than today, and callers can notice that. I accept it, because otherwise the limit does not limit the call. The clock starts after name resolution, since getaddrinfo takes no time-out, and the comment should say so. An absent time-out leaves the share empty, so such a wait stays unlimited. The subtraction can go below zero when a poll overshoots, and poll treats a negative interval as no limit, so I clamp the time left to zero before dividing. A signal during a wait probably restarts that wait in full, which could stretch one share; that still has to be checked, but it applies to waiting in general.

The stream keeps the caller's full time-out for later reads and writes, because the share is passed only to this one wait. The failure text still comes from the last address tried, and so does the kind unless socket() itself failed for that address. A test should pin down that a host with several silent addresses fails with the timeout kind after roughly one time-out, that a reachable address after a silent one still connects, and that a zero time-out does not block.

@@ -470,9 +470,10 @@
   return std::make_unique<PlainStream>(fd);
 }
 
-// Tries each resolved address in order and returns the first that connects. The time-out bounds
-// each attempt separately, so the total can be several time-outs. After a failure on every
-// address, the error of the last one is thrown.
+// Tries each resolved address in order and returns the first that connects. The time-out covers
+// all attempts together, counted from the end of the name lookup, which it does not bound. Each
+// attempt may use an equal share of the time left, so a silent address cannot starve the ones
+// after it. After a failure on every address, the error of the last one is thrown.
 StreamPtr connect_tcp(const std::string& host, int port, std::optional<Millis> timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -491,7 +492,20 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   std::string last_error = "no address";
   Kind last_kind = Kind::other;
-  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+  // Addresses not yet given up on, including the one being tried.
+  int untried = 0;
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) ++untried;
+  const auto started = std::chrono::steady_clock::now();
+  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next, --untried) {
+    // Time an early failure leaves unused goes to the later addresses, and the last one gets all
+    // that remains. For example, 9000 ms over three addresses gives the first 3000 ms; if it is
+    // refused at once, the second gets about 4500 ms. Without a time-out there is no share.
+    std::optional<Millis> share;
+    if (timeout) {
+      auto spent = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started);
+      // Clamped at 0, because poll takes a negative interval as no limit.
+      share = std::max(Millis(0), *timeout - spent) / untried;
+    }
     // SOCK_CLOEXEC keeps the descriptor out of any child started by exec.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -513,7 +527,7 @@
       try {
         // The socket becomes writable when the connect finishes, whether it succeeded or failed;
         // SO_ERROR below tells which.
-        stream->wait(POLLOUT);
+        stream->wait(POLLOUT, share);
       } catch (const ConnectionFailure& e) {
         last_kind = e.kind();
         last_error = e.what();
